The full-length relative dates, such as "2 minutes ago", "in 1 hour" and "now", are always English, even when the rest of the interface is translated. The brief ages like "5 min ago" already go through translation, so the two can disagree on language. Please make the full-length phrases translatable, with wording that can follow the target language's word order and plural forms. The punctuation between a date and its time should be translatable too. Translators should also be able to tell the abbreviated minute and hour texts from the full ones. English output must stay exactly as it is.

`relative` builds its answer from raw literals. The `units` table holds "1 year" and "%1 years" and so on, the loop turns the chosen one into a `QString` with `QString::fromLatin1`, and the return statement puts " ago" after it or "in " before it. The fallback is a bare "now". None of these strings passes through `QCoreApplication::translate`, so no installed translator can change them. `shortRelative` does use `translate` with the "DateTexts" context, so a translated interface can show a localized brief age and an English full one.

The callers make this matter. The companion notifications show the age of a diagnostic through `relative`, and the kanban task details use it as well. Both are text that a user reads, so leaving it in English is a gap and not a choice about some internal format.

The smallest step would be to wrap the existing pieces: translate "%1 days", then translate " ago" and "in ". I reject that, because the pieces do not survive translation. German says "vor 2 Tagen", where the preposition comes first and the noun takes the dative, while a standalone "2 days" would be "2 Tage". A translator who sees only the fragment cannot know which form is needed. The sentence has to be the unit of translation, which means separate past and future texts for each row of the table.

So `Unit` gets four texts: `oneAgo`, `manyAgo`, `inOne` and `inMany`. The table stays a table, and the largest-first search with its 30-day month and 365-day year is untouched. Since the call to `translate` then receives a pointer and not a literal, `lupdate` cannot collect the strings from the call itself. I mark them in the table with `QT_TRANSLATE_NOOP`, and the counted ones with `QT_TRANSLATE_N_NOOP`, so that they are extracted as plural entries. Both macros expand to the plain literal, so the array remains `constexpr`.

The count needs care. Today it is written with `QLocale().toString(count)`, which applies the default locale's digits and grouping. A plain `%n` would lose that, whereas `%Ln` keeps it, so the counted texts use `%Ln`. The count also has to become an `int` for `translate`. That is safe, because a large distance is counted in years and anything smaller is bounded by the next unit up; even the full range of `QDateTime` gives only some hundreds of millions of years.

I keep the texts for exactly one separate from the counted ones. Without an English plural catalogue, "%Ln days ago" with a count of 1 would read "1 days ago", and `shortRelative` already splits "1 day ago" off for its own days. The singular texts must also be looked up without a count. They are ordinary entries with a single translation, and in a language such as Arabic the plural rule for 1 selects a later form than the first, so passing a count would miss the translation and fall back to English.

Take a date 120 seconds before `now`. `difference` is 120, the minute row gives a `count` of 2, and the present code fills "%1 minutes" and appends " ago", which yields "2 minutes ago" in any interface language. With the new table the same row selects "%Ln minutes ago" with a count of 2. Untranslated, that is still "2 minutes ago", and a German catalogue can return "vor 2 Minuten". For a date 3600 seconds after `now`, `difference` is -3600 and the hour row gives 1. The present result is "in 1 hour", and the new one is the `inOne` text of that row, which reads the same in English.

`monthDayTime` has a smaller version of the same problem: it joins the localized day and the localized time with a hard-coded ", ". Some languages want a word or another mark there, or even the other order. A "%1, %2" text gives the translator both, and the two-argument `arg` substitutes both values in one pass. English still produces "Mar 7, 3:05 PM" for an American locale.

Once the full sentences are in the same context, a translator meets "%Ln minutes ago" next to "%n min ago". I add translator comments to the minute and hour texts in `shortRelative` saying that they are the brief forms. I leave their source strings alone, even though they use `%n` and not `%Ln`, because the source string is the lookup key and changing it would orphan any translation that already exists. The text "1 day ago" is now needed by both functions, and they share one entry, which is fine because the sentence is identical.

Untranslated texts fall back to their source strings, so nothing gets worse for a language whose catalogue is not yet refreshed. The new entries do have to be extracted and translated before users see a difference, and that work probably belongs to whatever process maintains the catalogues.

The existing checks on `relative` compare English text, and they should hold unchanged. A useful further test would install a small `QTranslator` that returns a recognizable sentence for "%Ln minutes ago" and "in 1 hour", then check that `relative` returns it whole with no English left around it. It should also cover a count of 1 in both directions, "now" for equal times, and a distance of over a thousand years, so that the digit grouping from the default locale is pinned down.

@@ -2,7 +2,8 @@
  * Turns moments into display text, either as a calendar date in the default locale or as a
  * distance from a given now. The two calendar forms share one choice of day and month order, and
  * the brief distance falls back on the date alone once a week has passed. Callers pass now
- * themselves, so nothing here reads the clock.
+ * themselves, so nothing here reads the clock. Each distance is one whole sentence for the
+ * translators, who can then put its words in any order.
  */
 #include "support/DateTexts.h"
 
@@ -47,8 +48,10 @@
 {
     const QLocale locale;
     const QDateTime local = date.toLocalTime();
-    return locale.toString(local, monthDayFormat(locale)) + u", "_s
-        + locale.toString(local.time(), hourMinuteFormat(locale));
+    const QString day = locale.toString(local, monthDayFormat(locale));
+    const QString time = locale.toString(local.time(), hourMinuteFormat(locale));
+    //: A day and its time: %1 is like "Mar 7", %2 like "3:05 PM".
+    return QCoreApplication::translate("DateTexts", "%1, %2").arg(day, time);
 }
 
 QString relative(const QDateTime &date, const QDateTime &now)
@@ -56,14 +59,43 @@
     struct Unit
     {
         qint64 seconds;
-        const char *one;
-        const char *many;
+        const char *oneAgo;
+        const char *manyAgo;
+        const char *inOne;
+        const char *inMany;
     };
     // Largest first, as the first unit that fits at least once is used; a month counts as 30 days
-    // and a year as 365, so 364 days give "12 months".
-    static constexpr Unit units[]{{365 * 86400, "1 year", "%1 years"}, {30 * 86400, "1 month", "%1 months"},
-        {7 * 86400, "1 week", "%1 weeks"}, {86400, "1 day", "%1 days"}, {3600, "1 hour", "%1 hours"},
-        {60, "1 minute", "%1 minutes"}, {1, "1 second", "%1 seconds"}};
+    // and a year as 365, so 364 days give "12 months". The sentences are whole because the noun's
+    // form can depend on the words for "ago" and "in".
+    static constexpr Unit units[]{
+        {365 * 86400, QT_TRANSLATE_NOOP("DateTexts", "1 year ago"),
+            QT_TRANSLATE_N_NOOP("DateTexts", "%Ln years ago"),
+            QT_TRANSLATE_NOOP("DateTexts", "in 1 year"),
+            QT_TRANSLATE_N_NOOP("DateTexts", "in %Ln years")},
+        {30 * 86400, QT_TRANSLATE_NOOP("DateTexts", "1 month ago"),
+            QT_TRANSLATE_N_NOOP("DateTexts", "%Ln months ago"),
+            QT_TRANSLATE_NOOP("DateTexts", "in 1 month"),
+            QT_TRANSLATE_N_NOOP("DateTexts", "in %Ln months")},
+        {7 * 86400, QT_TRANSLATE_NOOP("DateTexts", "1 week ago"),
+            QT_TRANSLATE_N_NOOP("DateTexts", "%Ln weeks ago"),
+            QT_TRANSLATE_NOOP("DateTexts", "in 1 week"),
+            QT_TRANSLATE_N_NOOP("DateTexts", "in %Ln weeks")},
+        {86400, QT_TRANSLATE_NOOP("DateTexts", "1 day ago"),
+            QT_TRANSLATE_N_NOOP("DateTexts", "%Ln days ago"),
+            QT_TRANSLATE_NOOP("DateTexts", "in 1 day"),
+            QT_TRANSLATE_N_NOOP("DateTexts", "in %Ln days")},
+        {3600, QT_TRANSLATE_NOOP("DateTexts", "1 hour ago"),
+            QT_TRANSLATE_N_NOOP("DateTexts", "%Ln hours ago"),
+            QT_TRANSLATE_NOOP("DateTexts", "in 1 hour"),
+            QT_TRANSLATE_N_NOOP("DateTexts", "in %Ln hours")},
+        {60, QT_TRANSLATE_NOOP("DateTexts", "1 minute ago"),
+            QT_TRANSLATE_N_NOOP("DateTexts", "%Ln minutes ago"),
+            QT_TRANSLATE_NOOP("DateTexts", "in 1 minute"),
+            QT_TRANSLATE_N_NOOP("DateTexts", "in %Ln minutes")},
+        {1, QT_TRANSLATE_NOOP("DateTexts", "1 second ago"),
+            QT_TRANSLATE_N_NOOP("DateTexts", "%Ln seconds ago"),
+            QT_TRANSLATE_NOOP("DateTexts", "in 1 second"),
+            QT_TRANSLATE_N_NOOP("DateTexts", "in %Ln seconds")}};
     // Positive when the date lies before now.
     const qint64 difference = date.secsTo(now);
     const qint64 seconds = qAbs(difference);
@@ -71,11 +103,15 @@
         const qint64 count = seconds / unit.seconds;
         if (count == 0)
             continue;
-        const QString span = count == 1 ? QString::fromLatin1(unit.one)
-                                        : QString::fromLatin1(unit.many).arg(QLocale().toString(count));
-        return difference > 0 ? span + u" ago"_s : u"in "_s + span;
+        // Looked up without a count, as these texts have no plural forms to choose from.
+        if (count == 1)
+            return QCoreApplication::translate("DateTexts", difference > 0 ? unit.oneAgo : unit.inOne);
+        // %Ln becomes the count as the default locale writes it.
+        const char *many = difference > 0 ? unit.manyAgo : unit.inMany;
+        return QCoreApplication::translate("DateTexts", many, nullptr, int(count));
     }
-    return u"now"_s;
+    //: The date is less than a second away.
+    return QCoreApplication::translate("DateTexts", "now");
 }
 
 QString shortRelative(const QDateTime &date, const QDateTime &now)
@@ -85,8 +121,10 @@
     if (seconds < 60)
         return QCoreApplication::translate("DateTexts", "Just now");
     if (seconds < 60 * 60)
+        //: The brief form of "%Ln minutes ago", with the unit abbreviated.
         return QCoreApplication::translate("DateTexts", "%n min ago", nullptr, int(seconds / 60));
     if (seconds < 24 * 60 * 60)
+        //: The brief form of "%Ln hours ago", with the unit abbreviated.
         return QCoreApplication::translate("DateTexts", "%n hr ago", nullptr, int(seconds / (60 * 60)));
     if (seconds < 7 * 24 * 60 * 60) {
         const int days = int(seconds / (24 * 60 * 60));
